The controller tests end once a model becomes ready. They should also check that a later start finds and loads the file an earlier one stored, both after a download and after importing a model with no known digest, because otherwise users would have to fetch or import it again.

The download test ends by checking that the prompt was warmed and that the progress phase is "done". All of that concerns the controller that did the download. The test that precedes ADroppedModelIsImportedAndItsScreenOpens ends by expecting an empty models folder, so it covers only a file that is refused. Neither ending shows that a stored file is still usable when the program starts again, although that is the reason for storing it.

The fixture's make() builds a new controller and store over the same temporary folder, so a second controller with a fresh FakeLlmRuntime is a fair model of a later start. I prefer this to inspecting the folder for side files, because that would tie the test to file names, while the state returned by refresh() is what the user gets. After the download I note the number of requests the backend has received, then expect the later refresh() to return ready, the second runtime to record the same loads as the first, and the request count to stay the same.

A model with no known digest takes a different path: its copy is tried on the runtime, and its digest is recorded only once the model has answered. The new case therefore clears spec.sha256 before make(), which copies the spec, and gives the fake runtime the answer "OK", because an empty text might not count as an answer. It expects the import to end in ready and at least one generation request to be recorded. I don't fix the exact number of prompts, since that is the controller's own business.

Suppose the import stopped recording the digest. Today these tests would probably still pass, because the first controller reaches ready either way. With the new case, the later refresh() has no recorded digest to rely on, so it should not return ready, and laterRuntime->loads would probably have size 0 instead of 1. When storage works, the later refresh() gives ready with exactly one load. The second controller also reports its state changes to the fixture, so in the download test it has to come after the existing checks.

@@ -110,6 +110,14 @@
     test::drainEvents();
     EXPECT_EQ(runtime->warmed, QStringList{QStringLiteral("Разбери просьбу.")});
     EXPECT_EQ(controller->progress()->phase, QStringLiteral("done"));
+
+    // A later start finds the stored file and loads it without asking the backend again.
+    const auto asked = backend.http().requests().size();
+    auto laterRuntime = std::make_shared<test::FakeLlmRuntime>(GenerationResult{}, false);
+    auto later = make(laterRuntime);
+    EXPECT_EQ(awaitTask(later->refresh()), OnDeviceState::ready);
+    EXPECT_EQ(laterRuntime->loads, runtime->loads);
+    EXPECT_EQ(backend.http().requests().size(), asked);
 }
 
 // A file for an entry with no known digest cannot be judged where no model runs: nothing is kept.
@@ -122,6 +130,21 @@
               OnDeviceState::failed);
     EXPECT_EQ(controller->lastError()->code, QStringLiteral("unsupported"));
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/models")).entryList(QDir::Files).isEmpty());
+}
+
+// Where a model runs, such a file is tried first; once it has answered, a later start finds it.
+TEST_F(ControllerTest, AFileWithoutAKnownDigestIsKeptOnceItsModelAnswers) {
+    spec.sha256.clear();
+    auto runtime = std::make_shared<test::FakeLlmRuntime>(GenerationResult{QStringLiteral("OK"), false}, false);
+    auto controller = make(runtime);
+    awaitTask(controller->refresh());
+    EXPECT_EQ(awaitTask(controller->importModelFile(orvel::test::besideTestProgram(ORVEL_TINY_MODEL))),
+              OnDeviceState::ready);
+    EXPECT_FALSE(runtime->requests.empty());
+    auto laterRuntime = std::make_shared<test::FakeLlmRuntime>(GenerationResult{}, false);
+    auto later = make(laterRuntime);
+    EXPECT_EQ(awaitTask(later->refresh()), OnDeviceState::ready);
+    EXPECT_EQ(laterRuntime->loads.size(), 1);
 }
 
 TEST_F(ControllerTest, ADroppedModelIsImportedAndItsScreenOpens) {
